The rules for what a story or item message must contain are scattered. Each message's handler checks its own counts of storyIDs, itemIDs, stories and items, and also words its own refusal, while mosItemReplace repeats the same kind of check separately. Nobody can read in one place what roStoryMove or roItemDelete requires, and a handler can easily check one thing and report another. Please state each message's requirements together with the message itself and check them in one common way, mosItemReplace included. Accepted messages, the resulting edits and the refusal texts must stay exactly as they are.

The table of edits names eleven messages, but each row holds only a name, an op and a translator. What the message must contain is left to the translator. StorySwap knows that it needs two storyIDs, ItemReplace knows that it needs three kinds of children, and the row says nothing about either. To learn what a message requires, I have to leave the table and read a function body.

Each translator except Append therefore does three jobs. It writes the expected wording into detail, it compares sizes, and it fills sources and targets. The first two jobs follow the same pattern in nearly every translator, with a different phrase and different numbers. The third job is the only one that needs code of its own.

The pattern also depends on an awkward convention. A translator writes detail before it has checked anything, so detail holds the words of a failure even while the translation is succeeding. ReadStoryOrItemEdit then appends " expected" on failure and clears the text on success. ReadMosItemReplace does not take part in this convention: it has its own comparison and writes the whole sentence "storyID and one item expected" itself.

I want the requirement to be data in the row. A Count holds a smallest and a largest number, both inclusive, and a Needs holds the phrase plus one Count for each of the four lists in Parts. One function, Meets, compares the lists with the counts and writes the refusal. Translate then returns void and no longer receives detail, because a translator has nothing left to refuse.

The obvious alternative is to go further and make the translation declarative as well, with enumerations that say which IDs become sources and which become targets. I decide against it. StoryMove takes its first ID as the source and an optional second as the target, StoryMoveMultiple splits off the last ID, and the item form pushes a target even when the last itemID is empty. Describing those differences as enumerators would only hide in an interpreter what a few lines of C++ say plainly. The counts, by contrast, are uniform, so they are the part that belongs in a table.

Another possibility is a small helper that every translator calls for its own check. That would shorten the functions, but the requirements would still be spread over them, and ReadMosItemReplace would still state its rule apart from the others. It would not give one place to read.

The counts have to reproduce the present comparisons exactly. StoryMove refuses an empty list and more than two storyIDs, so its range is 1 to 2. StorySwap refuses any size other than two, so both its ends are 2. StoryMoveMultiple needs at least two storyIDs, and ItemMoveMultiple at least one storyID and two itemIDs, none of them with an upper limit. The remaining checks are all tests for an empty list, which become a minimum of one. For mosItemReplace, the item count is exactly 1.

Lists that a translator does not check today must stay unchecked. A count therefore defaults to kAny, which accepts zero and has no upper limit. For example, a roStoryInsert with three storyIDs still passes and still uses the first, and a roItemInsert without an itemID still passes and targets the end of the story through LastOr. Tightening either of these would turn a message that is accepted today into a refusal.

Take a roStorySwap that carries S1, S2 and S3. Today StorySwap sets detail to "two storyIDs", finds a size of 3 and returns false, and the caller makes the text "two storyIDs expected". With the new lines, the row's range of 2 to 2 rejects 3, and Meets writes "two storyIDs expected" directly. Sources and targets are untouched in both cases, while action.op is already SWAP because it is assigned before the check.

Now take a roStoryMove with S1 and S4. Today the size of 2 passes, S1 becomes the source, S4 becomes the target, and the phrase left in detail is cleared afterwards. With the new lines, 2 lies within the range 1 to 2, Meets returns true without touching detail, and StoryMove pushes the same source and target. If the second ID is empty, the size is still 2 and no target is pushed, so S1 goes to the end as it does now.

Keeping the wording matters because the dispatcher passes ack.detail into both readers, and that text probably ends up in the answer the newsroom system receives. I carry over every phrase unchanged and add " expected" in Meets alone. roStoryInsert and roStoryReplace share a translator and the phrase "storyID and story" today, so they share one named Needs constant, and their requirements cannot drift apart.

There is one new obligation. The translators index and call front() or back() without checking first, so a row whose counts are too loose would let them read past the end of a vector. I state this in the comment on Translate, because whoever adds a message must make its needs cover everything its translator takes. The order in ReadStoryOrItemEdit enforces the rest: Meets runs before translate, and a failure returns at once. The existing detail.clear() stays, so a successful call still hands back an empty detail even if the caller passed in old text.

The initialisers name their fields, because a row with four bare counts would be hard to read and easy to get wrong. The program already relies on C++20 through std::endian and std::stop_token, so designated initialisers are available. The only new header is limits, for the value that stands for no upper limit. Append becomes an empty function rather than a null pointer, which spares the caller a special case.

Tests should pin the boundaries of each row. For roStoryMove that means zero, one, two and three storyIDs; for roStorySwap one, two and three; for the two multiple moves one and two IDs. Each refusal should be compared with its full text, and the result should have no sources or targets. A roStoryInsert with surplus storyIDs and a roItemInsert without an itemID should be accepted, which guards the unchecked counts. For mosItemReplace, zero and two items should both give "storyID and one item expected".

@@ -3,6 +3,7 @@
 #include "mos/EditReaders.h"
 
 #include <array>
+#include <limits>
 
 #include "mos/MosXml.h"
 #include "mos/Readers.h"
@@ -50,147 +51,153 @@
   return texts.empty() ? fallback : texts.back();
 }
 
-using Translate = bool (*)(const Parts&, ElementAction&, std::string&);
-
-// One message: the op it sets on the action and the translator that fills sources and targets. A
-// translator writes detail before it checks anything, so a failure can name what was expected. The
-// caller clears detail on success.
+// How many direct children of one name a message must have, both ends included.
+struct Count {
+  std::size_t min;
+  std::size_t max;
+
+  bool Accepts(std::size_t n) const { return min <= n && n <= max; }
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr Count kAny{0, kNoLimit};
+constexpr Count kSome{1, kNoLimit};
+
+// What a message must be made of; a list left at kAny is not checked. expected names the needed
+// children in the words of a refusal, without its closing " expected".
+struct Needs {
+  std::string_view expected;
+  Count storyIDs = kAny;
+  Count itemIDs = kAny;
+  Count stories = kAny;
+  Count items = kAny;
+};
+
+// On failure detail becomes, for example, "two storyIDs expected"; on success it is left alone.
+bool Meets(const Parts& parts, const Needs& needs, std::string& detail) {
+  if (needs.storyIDs.Accepts(parts.storyIDs.size()) &&
+      needs.itemIDs.Accepts(parts.itemIDs.size()) &&
+      needs.stories.Accepts(parts.stories.size()) && needs.items.Accepts(parts.items.size())) {
+    return true;
+  }
+  detail = std::string(needs.expected) + " expected";
+  return false;
+}
+
+// Fills sources and targets. It runs only on parts that meet its row's needs and checks nothing
+// again, so the needs must cover every child it takes.
+using Translate = void (*)(const Parts&, ElementAction&);
+
+// One message: the op it sets on the action, what it must be made of, and its translator.
 struct Row {
   std::string_view name;
   ElementOp op;
+  Needs needs;
   Translate translate;
 };
 
 // No target is pushed, so the story goes to the end of the running order. The story nodes
 // themselves are read later by ReadSources.
-bool Append(const Parts& p, ElementAction& /*a*/, std::string& detail) {
-  detail = "story";
-  return !p.stories.empty();
-}
+void Append(const Parts& /*p*/, ElementAction& /*a*/) {}
 
 // Shared by roStoryInsert and roStoryReplace. The target is the first storyID, and any further
 // storyIDs are ignored.
-bool StoryBefore(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID and story";
-  if (p.storyIDs.empty() || p.stories.empty()) {
-    return false;
-  }
+void StoryBefore(const Parts& p, ElementAction& a) {
   a.targets.push_back(Story(p.storyIDs.front()));
-  return true;
 }
 
 // Takes one or two storyIDs. [S1, S4] moves S1 before S4. [S1] or [S1, ""] pushes no target, so S1
 // moves to the end. Three or more IDs fail.
-bool StoryMove(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID of the story to move, then of the one it goes before";
-  if (p.storyIDs.empty() || p.storyIDs.size() > 2) {
-    return false;
-  }
+void StoryMove(const Parts& p, ElementAction& a) {
   a.sources.push_back(Story(p.storyIDs[0]));
   if (p.storyIDs.size() == 2 && !p.storyIDs[1].IsEmpty()) {
     a.targets.push_back(Story(p.storyIDs[1]));
   }
-  return true;
 }
 
 // Every ID but the last is a source. [S1, S2, S5] moves S1 and S2 before S5. An empty last ID
 // means the end. A single ID fails, because it would leave nothing to move.
-bool StoryMoveMultiple(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyIDs to move, then the one they go before";
-  if (p.storyIDs.size() < 2) {
-    return false;
-  }
+void StoryMoveMultiple(const Parts& p, ElementAction& a) {
   for (std::size_t i = 0; i + 1 < p.storyIDs.size(); ++i) {
     a.sources.push_back(Story(p.storyIDs[i]));
   }
   if (!p.storyIDs.back().IsEmpty()) {
     a.targets.push_back(Story(p.storyIDs.back()));
   }
-  return true;
 }
 
 // Both stories are sources, and no target is pushed.
-bool StorySwap(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "two storyIDs";
-  if (p.storyIDs.size() != 2) {
-    return false;
-  }
+void StorySwap(const Parts& p, ElementAction& a) {
   a.sources = {Story(p.storyIDs[0]), Story(p.storyIDs[1])};
-  return true;
 }
 
 // Every storyID becomes a source, and all of them are removed.
-bool StoryDelete(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID";
+void StoryDelete(const Parts& p, ElementAction& a) {
   for (const MosText& id : p.storyIDs) {
     a.sources.push_back(Story(id));
   }
-  return !p.storyIDs.empty();
 }
 
 // The last itemID, if any, is the item to insert before. storyID S1 with itemIDs [I3] gives target
 // {S1, I3}. With no itemID the target is {S1, ""}, the end of the story.
-bool ItemInsert(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID and item";
-  if (p.storyIDs.empty() || p.items.empty()) {
-    return false;
-  }
+void ItemInsert(const Parts& p, ElementAction& a) {
   a.targets.push_back(ElementRef{p.storyIDs.front(), LastOr(p.itemIDs, MosText(""))});
-  return true;
-}
-
-bool ItemReplace(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID, itemID and item";
-  if (p.storyIDs.empty() || p.itemIDs.empty() || p.items.empty()) {
-    return false;
-  }
+}
+
+void ItemReplace(const Parts& p, ElementAction& a) {
   a.targets.push_back(ElementRef{p.storyIDs.front(), p.itemIDs.front()});
-  return true;
 }
 
 // The item sources carry no storyID; the story is named only by the target. [I1, I2, I7] in S1
 // gives sources I1 and I2 and target {S1, I7}. Unlike the story form, an empty last itemID still
 // pushes a target, {S1, ""}, which means the end of the story.
-bool ItemMoveMultiple(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID, itemIDs to move, then the one they go before";
-  if (p.storyIDs.empty() || p.itemIDs.size() < 2) {
-    return false;
-  }
+void ItemMoveMultiple(const Parts& p, ElementAction& a) {
   for (std::size_t i = 0; i + 1 < p.itemIDs.size(); ++i) {
     a.sources.push_back(Item(p.itemIDs[i]));
   }
   a.targets.push_back(ElementRef{p.storyIDs.front(), p.itemIDs.back()});
-  return true;
 }
 
 // The story is the target and the items are the sources, since Item refs hold no storyID. Only the
 // first storyID is used.
-bool ItemDelete(const Parts& p, ElementAction& a, std::string& detail) {
-  detail = "storyID and itemID";
-  if (p.storyIDs.empty() || p.itemIDs.empty()) {
-    return false;
-  }
+void ItemDelete(const Parts& p, ElementAction& a) {
   a.targets.push_back(Story(p.storyIDs.front()));
   for (const MosText& id : p.itemIDs) {
     a.sources.push_back(Item(id));
   }
-  return true;
-}
+}
+
+// The needs of roStoryInsert and roStoryReplace, and those of mosItemReplace, which has no row.
+constexpr Needs kStoryBeforeNeeds{
+    .expected = "storyID and story", .storyIDs = kSome, .stories = kSome};
+constexpr Needs kMosItemReplaceNeeds{
+    .expected = "storyID and one item", .storyIDs = kSome, .items = {1, 1}};
 
 // Each message name appears once. The same translator can serve two ops: roStoryReplace reuses
 // StoryBefore but sets REPLACE.
 constexpr std::array<Row, 11> kEdits{{
-    {"roStoryAppend", ElementOp::INSERT, Append},
-    {"roStoryInsert", ElementOp::INSERT, StoryBefore},
-    {"roStoryReplace", ElementOp::REPLACE, StoryBefore},
-    {"roStoryMove", ElementOp::MOVE, StoryMove},
-    {"roStorySwap", ElementOp::SWAP, StorySwap},
-    {"roStoryDelete", ElementOp::DELETE, StoryDelete},
-    {"roStoryMoveMultiple", ElementOp::MOVE, StoryMoveMultiple},
-    {"roItemInsert", ElementOp::INSERT, ItemInsert},
-    {"roItemReplace", ElementOp::REPLACE, ItemReplace},
-    {"roItemMoveMultiple", ElementOp::MOVE, ItemMoveMultiple},
-    {"roItemDelete", ElementOp::DELETE, ItemDelete},
+    {"roStoryAppend", ElementOp::INSERT, {.expected = "story", .stories = kSome}, Append},
+    {"roStoryInsert", ElementOp::INSERT, kStoryBeforeNeeds, StoryBefore},
+    {"roStoryReplace", ElementOp::REPLACE, kStoryBeforeNeeds, StoryBefore},
+    {"roStoryMove", ElementOp::MOVE,
+     {.expected = "storyID of the story to move, then of the one it goes before",
+      .storyIDs = {1, 2}},
+     StoryMove},
+    {"roStorySwap", ElementOp::SWAP, {.expected = "two storyIDs", .storyIDs = {2, 2}}, StorySwap},
+    {"roStoryDelete", ElementOp::DELETE, {.expected = "storyID", .storyIDs = kSome}, StoryDelete},
+    {"roStoryMoveMultiple", ElementOp::MOVE,
+     {.expected = "storyIDs to move, then the one they go before", .storyIDs = {2, kNoLimit}},
+     StoryMoveMultiple},
+    {"roItemInsert", ElementOp::INSERT,
+     {.expected = "storyID and item", .storyIDs = kSome, .items = kSome}, ItemInsert},
+    {"roItemReplace", ElementOp::REPLACE,
+     {.expected = "storyID, itemID and item", .storyIDs = kSome, .itemIDs = kSome, .items = kSome},
+     ItemReplace},
+    {"roItemMoveMultiple", ElementOp::MOVE,
+     {.expected = "storyID, itemIDs to move, then the one they go before",
+      .storyIDs = kSome, .itemIDs = {2, kNoLimit}},
+     ItemMoveMultiple},
+    {"roItemDelete", ElementOp::DELETE,
+     {.expected = "storyID and itemID", .storyIDs = kSome, .itemIDs = kSome}, ItemDelete},
 }};
 
 // A linear, case-sensitive match against the table; null for any name not in it.
@@ -231,11 +238,10 @@
   }
   action.op = row->op;
   const Parts parts = PartsOf(body);
-  // On failure the translator's detail becomes, for example, "two storyIDs expected".
-  if (!row->translate(parts, action, detail)) {
-    detail += " expected";
+  if (!Meets(parts, row->needs, detail)) {
     return false;
   }
+  row->translate(parts, action);
   detail.clear();
   // Only inserts and replaces carry content to read. Moves, swaps and deletes name elements by ID
   // alone.
@@ -255,8 +261,7 @@
   action.op = ElementOp::REPLACE;
   action.roID = ChildText(body, "roID");
   const Parts parts = PartsOf(body);
-  if (parts.storyIDs.empty() || parts.items.size() != 1) {
-    detail = "storyID and one item expected";
+  if (!Meets(parts, kMosItemReplaceNeeds, detail)) {
     return false;
   }
   // Must come before the target is built, which reads action.items.front().
